A gun's `Fire()` can have consequences that come back to its own `FirePoint`: a gun is removed, another is mounted, or the gun groups are rebuilt. Today the group must not change while it is firing. If it does, a gun can miss its turn, fire twice or fire after its removal, and the loop can read freed memory.

Make group attacks safe against these changes. Guns still in the group fire once each in mounting order, removed guns do not fire, newly added guns wait for the next attack, and a rebuild ends the attack. Attacks must still allocate nothing.

`FirePoint::Attack` takes a group list by reference and runs a range-based `for` over it, calling `Fire()` on each `Gun`. The comment above it says that firing must not add guns to that list or remove them from it. That is a rule for code far away from this function, because `Fire()` is virtual and its effects depend on the gun and on what the shot hits. Nothing in the loop checks the rule.

I think the rule is easy to break. `RoadBlock.cpp` calls `RemoveGun`, and the enemy code attacks through `FirstTrackingAttack` and `StaticAttack`. If a shot takes effect at once, destroying or dismantling something can probably lead back to `RemoveGun` before `Fire()` returns. I have not confirmed a concrete chain of calls, but the failure would be silent memory misuse, so I prefer to remove the restriction.

The cause is that a range-based `for` fixes its begin and end iterators before the first gun fires. `RemoveGun` uses the erase-remove idiom, which shifts later pointers forward and shortens the vector. The iterators in `Attack` know nothing about that, so both the current position and the end are wrong afterwards. Adding a gun can be worse, because a `push_back` beyond the capacity moves the storage and leaves both iterators dangling.

Take a group holding A, B and C, where A's shot removes A. Under the present code the list becomes B, C, while the loop moves on to index 1 and still expects three elements. Formally this is undefined behaviour. In practice, index 1 now holds C, and the old third slot most likely still holds C as well. So B misses its turn and C fires twice.

Now take the same group, but A's shot removes C. The list becomes A, B, yet the loop still goes on to the third slot and most likely finds the old pointer there. C then fires although it has just been removed, and if its owner has already destroyed it, the call goes through a dangling pointer. A rebuild in `CreateFirePointsDictionaries` has the same problem, since it clears all three groups without the loop noticing.

The simplest alternative is to copy the group before firing. That solves the iterator problem but not the removal problem, because the copy would still contain C. It would also allocate on every attack, and guns are told to fire every frame. The file takes care to reserve storage so that play does not allocate, so a copy goes against its design.

Another option is to overwrite removed entries with null and compact the list later. The group lists are public members, and `Group` hands them out by reference, so other code could meet a null pointer it has never had to expect. Postponing removals until the attack ends has a similar flaw: the list would still contain a gun that the caller believes is gone. I want `RemoveGun` to take full effect before it returns, as it does now.

So I keep the list exact and correct the loop's position instead. A small `Volley` object on the stack of `Attack` holds the list, the index of the next gun and the end index. Indices survive a reallocation, which covers additions. The end is fixed when the attack starts, so a gun mounted during the attack lies beyond it and first fires in the following attack.

`RemoveGun` and the rebuild need to find a running `Volley`, and `Attack` is a static function that receives only the list. A member in the class would mean changing the header for something that matters only inside this file. I therefore link the active volleys through a static pointer, each one pointing to the one outside it. This also covers nesting, where a shot triggers another attack on the same or another fire point. The destructor restores the outer pointer, so the chain stays correct if `Fire()` throws.

The pointer is `thread_local`. I expect firing to happen only on the main thread, but a plain static would make unrelated fire points share state, which they do not do through their groups today. With `thread_local`, work on a different fire point in another thread cannot disturb a running volley. It does not make one fire point safe to use from two threads, and I do not claim that.

The correction depends on where the removed entry was. If its index is below the next index, that gun has already had its turn, so both indices go down by one. If it lies between the next index and the end, only the end goes down. If it is at or beyond the end, the gun was added during the attack and neither index changes. `RemoveGun` handles one occurrence at a time, from the back, so that each reported index is valid for the list at that moment. Like the present code, it removes duplicates and keeps the order of the rest.

With these rules the first example works out. When A fires, the next index is 1 and the end is 3. Removing index 0 makes them 0 and 2, so B and C fire once each. In the second example, removing index 2 leaves the next index at 1 and makes the end 2, so B fires and C does not. If A's shot adds D, the indices stay at 1 and 3, B and C fire, and D waits for the next attack.

A rebuild empties the groups, so I set both indices of any volley over them to 0. The attack then stops after the shot in progress, and guns mounted after the rebuild wait for the next attack, even if they land in the same slots. One limit remains: the `FirePoint` must outlive its own attack, because the volley refers to its list. `GameObject::Destroy` only marks objects until the end of the frame, so ordinary destruction respects that. For a group that does not change while it fires, the guns fire in the same order as before.

A test should use a fake `Gun` whose `Fire()` records its name and runs a callback. With A, B and C in a group, it should pin down the firing order when A removes itself, when A removes C, when B removes A, and when A adds D with the vector at full capacity. Further cases are a rebuild from inside a shot that mounts a new gun, and a nested attack on the same group during which a gun is removed. Each case should then attack again, to show that the list itself is correct and that added guns now take part.

@@ -3,7 +3,8 @@
  * fired together. The lookup is a vector sorted by path whose entries point into the point list,
  * so each change to that list has to be followed by a rebuild. A rebuild also empties the groups,
  * which means guns must join them after it, not before. Storage is reserved on waking so that
- * later merges and rebuilds can reuse it.
+ * later merges and rebuilds can reuse it. A shot may change the groups while one of them is
+ * firing: RemoveGun and the rebuild correct the position of every attack still under way.
  */
 #include "game/weapons/FirePoint.h"
 
@@ -14,6 +15,7 @@
 #include "game/weapons/Gun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ih {
 
@@ -24,6 +26,51 @@
 }
 
 namespace {
+// One pass over a group while its guns fire; lives on the stack of FirePoint::Attack. It holds
+// indices and not iterators, so the list may grow and move its storage between two shots. Its end
+// is fixed at the start: a gun added during the pass lies beyond it and waits for the next attack.
+// Whoever takes guns out of a group reports it here, so that no gun is skipped or fired twice.
+class Volley {
+public:
+    explicit Volley(const std::vector<Gun*>& guns)
+        : m_guns(guns), m_end(guns.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Volley() { s_innermost = m_outer; }
+    Volley(const Volley&) = delete;
+    Volley& operator=(const Volley&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // Steps on before the gun fires, so the index already names the following gun when the shot
+    // changes the list.
+    Gun* Next() { return m_guns[m_next++]; }
+
+    // The entry that stood at `index` has left the list. With the next gun at 1 and the end at 3,
+    // losing entry 0 gives 0 and 2, while losing entry 2 gives 1 and 2.
+    static void Removed(const std::vector<Gun*>& guns, size_t index) {
+        for (Volley* v = s_innermost; v; v = v->m_outer) {
+            if (&v->m_guns != &guns) continue;
+            if (index < v->m_next) --v->m_next;
+            if (index < v->m_end) --v->m_end;
+        }
+    }
+
+    // The list was emptied: nothing of what the pass set out to fire is left.
+    static void Cleared(const std::vector<Gun*>& guns) {
+        for (Volley* v = s_innermost; v; v = v->m_outer)
+            if (&v->m_guns == &guns) v->m_next = v->m_end = 0;
+    }
+
+private:
+    const std::vector<Gun*>& m_guns;
+    size_t m_next = 0;
+    size_t m_end;
+    // A shot can set off another attack, so the passes under way form a chain, innermost first.
+    Volley* m_outer;
+    // Per thread, so that fire points used on different threads share nothing.
+    static inline thread_local Volley* s_innermost = nullptr;
+};
+
 // GunPoint::PathOf written into the string's own storage: paths up to "ContainerTopBackward" do
 // not fit the short-string buffer, and a fresh string per rebuild would allocate in play.
 void WritePath(std::string& out, const GameObject* location) {
@@ -109,9 +156,11 @@
         if (it == GunPointsDictionary.end() || it->first != path)
             GunPointsDictionary.insert(it, {path, &point});
     }
-    StaticGroupGuns.clear();
-    FirstTrackingGroupGuns.clear();
-    SecondTrackingGroupGuns.clear();
+    // An attack under way on one of the groups ends with the shot that led here.
+    for (std::vector<Gun*>* group : {&StaticGroupGuns, &FirstTrackingGroupGuns, &SecondTrackingGroupGuns}) {
+        group->clear();
+        Volley::Cleared(*group);
+    }
     TrackingGroupsDictionary[size_t(GameEnums::TrackingGroup::FirstTrackingGroup)] = &FirstTrackingGroupGuns;
     TrackingGroupsDictionary[size_t(GameEnums::TrackingGroup::SecondTrackingGroup)] =
         &SecondTrackingGroupGuns;
@@ -136,7 +185,8 @@
 }
 
 // A group outside the table, or one asked for before the first rebuild has filled it, yields an
-// empty list, so callers can loop without a check.
+// empty list, so callers can loop without a check. A gun added to the returned list while that
+// group is firing takes part from the next attack on.
 std::vector<Gun*>& FirePoint::Group(GameEnums::TrackingGroup trackingGroup) {
     const size_t i = size_t(trackingGroup);
     if (i < TrackingGroupsDictionary.size() && TrackingGroupsDictionary[i])
@@ -160,16 +210,26 @@
 }
 
 // Takes the gun out of whichever groups hold it and keeps the firing order of the rest; the gun
-// itself and its point are left untouched.
+// itself and its point are left untouched. Safe to call from a shot: a gun removed before its turn
+// does not fire any more, and the others keep theirs.
 void FirePoint::RemoveGun(Gun* gun) {
-    for (auto* list : {&StaticGroupGuns, &FirstTrackingGroupGuns, &SecondTrackingGroupGuns})
-        list->erase(std::remove(list->begin(), list->end(), gun), list->end());
-}
-
-// Walks the live group list, so firing must not add guns to that list or remove them from it.
+    for (auto* list : {&StaticGroupGuns, &FirstTrackingGroupGuns, &SecondTrackingGroupGuns}) {
+        // One entry at a time and from the back, so that each index reported to the attacks under
+        // way is the entry's place in the list as they know it.
+        for (size_t i = list->size(); i-- > 0;) {
+            if ((*list)[i] != gun) continue;
+            list->erase(list->begin() + std::ptrdiff_t(i));
+            Volley::Removed(*list, i);
+        }
+    }
+}
+
+// Fires the guns that are in the group now, in order. The shots may add guns to the group, remove
+// them or rebuild the fire point; only the fire point itself has to outlive the attack.
 void FirePoint::Attack(const std::vector<Gun*>& guns) {
-    for (Gun* gun : guns)
-        gun->Fire();
+    Volley volley(guns);
+    while (volley.HasNext())
+        volley.Next()->Fire();
 }
 
 void FirePoint::StaticAttack() {
